The level list and the level-complete screen each spell out the same handling of a tap: start the chosen level with the bark, or flip the mute when the tap misses the items and lands in the speaker corner. The two swinging lines also keep the row they note for the in-between pictures apart from the call that draws them. A change to any of these rules has to be repeated by hand, and a missed copy makes the screens disagree. Please restructure the file so each rule is stated once, with pictures, taps and sounds exactly as they are now.

Both screens finish a frame in the same way. They declare a ScreenTap, return if TakeScreenTap reports nothing, and start a level if tap.item is not negative. Otherwise they call ToggleMute when InSpeakerCorner accepts the point. Starting a level is also the same sequence in both: ScreenState becomes ScreenGame, BuildLevel runs and Bark follows. The only real difference is that LevelSelectScreen first sets G.Level from the tapped item's action, while LevelCompleteScreen plays the G.Level that is already there.

The cause of the awkwardness is that two separate rules are tangled in one if/else chain and then copied. One rule says what a tap on a front-end screen means, including the speaker corner. The other says what starting a level involves. If someone later adds a step to the start of a level, nothing makes them find the second copy, and the two ways into a level would then quietly differ.

The swing has a similar weakness inside one function. LevelCompleteScreen notes slots 0 and 1 of Drawn.spiders in two NoteDrawn calls, then draws the two lines from those slots in two DrawRedText calls, with the label formatting in between. Each slot number therefore appears twice, in calls that have to agree. That matters because app/picture/motion.cpp takes Drawn.spiders[line].y as the row a line was drawn at and works out the next one with SwingRow. A wrong slot in one call would make the in-between pictures start from the wrong row.

I split the tap handling along those two rules. TappedItem takes the frame's tap on a span of items, flips the mute for a miss in the speaker corner, and returns the item index or -1. PlayLevel takes a level number, sets ScreenState and G.Level, then builds the level and barks. Each screen is left with the one decision that is its own, namely which level to play. DrawSwingLine does the same for the swing: it notes a line's row in its slot and draws the text at that noted row, so the slot is named once per line.

I considered one helper that does everything, from taking the tap to starting the level. It would need to be told how to turn an item into a level, because the list uses LevelItems[item].action and the other screen uses G.Level whatever the item is. That means a callback or a special case, which is harder to read than two small functions. I also keep all three helpers static, since level_screens.h does not change and no other file needs them.

Take a tap at (230, 310) on either screen. InSpeakerCorner holds, because the corner starts at x 224 and y 303, and the item bands end at column 219, so tap.item is -1. Today the else branch calls ToggleMute and the screen stays. With TappedItem the condition tap.item < 0 && InSpeakerCorner(tap.x, tap.y) is true, ToggleMute runs once, and the returned -1 keeps PlayLevel from being called. A tap that reaches an item in the list with action 2 sets G.Level to 2 today, builds and barks. Through PlayLevel(2) it does the same steps in the same order.

Some edge cases need care. A frame without a tap must do nothing, so TappedItem returns -1 before it reads tap, whose fields may be unset then. A tap that misses the items and the corner also gives -1 and has no effect, as now. On the level-complete screen PlayLevel(G.Level) writes G.Level back to itself, which is harmless. The parameter is an int, so the assignment casts to int16_t, the type of the field. TransitionAngle still advances and the button is still drawn before the tap is taken, so a frame that ends in a tap moves the swing just as it does today.

The order of the swing calls does change slightly. Today both rows are noted before either line is drawn, whereas DrawSwingLine notes and draws line 0 and then line 1. Each note goes to its own slot and each draw reads only its own slot, so the result is the same. At angle 0 the rows are 140 and 170 both before and after, with the text at x 30 and x 62.

TappedItem names std::span in its signature, so the file should include <span> itself instead of relying on items.h for it. Tests should pin down that an item tap on each screen leaves ScreenState at ScreenGame with the right G.Level, that a corner tap flips SoundOn without leaving the screen, and that Drawn.spiders[0].y and Drawn.spiders[1].y equal SwingRow for the angle the frame started with. The front-screen tests already call both screens, so they are probably the natural place for these checks.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "core/globals.h"
 #include "core/sound.h"
@@ -34,20 +35,29 @@
 
 const ScreenItem& FirstLevelItem() { return LevelItems[0]; }
 
+// Leaves a front-end screen for the game: builds a level, 0-based, and barks.
+static void PlayLevel(int level) {
+    G.ScreenState = ScreenGame;
+    G.Level = int16_t(level);
+    BuildLevel();
+    Bark();
+}
+
+// Takes the frame's tap on a screen's items: the item it reached, or -1 for none. A tap that
+// misses them all and lands in the speaker corner flips the mute.
+static int TappedItem(std::span<const ScreenItem> items) {
+    ScreenTap tap;
+    if (!TakeScreenTap(items, &tap)) return -1;
+    if (tap.item < 0 && InSpeakerCorner(tap.x, tap.y)) ToggleMute();
+    return tap.item;
+}
+
 void LevelSelectScreen() {
     memcpy(G.BackBuffer, G.BackdropImage, sizeof G.BackdropImage);
     DrawRedText("SELECT LEVEL", 22, 4);
     for (const ScreenItem& item : LevelItems) DrawRedText(item.label, item.x, item.y);
-    ScreenTap tap;
-    if (!TakeScreenTap(LevelItems, &tap)) return;
-    if (tap.item >= 0) {
-        G.ScreenState = ScreenGame;
-        G.Level = LevelItems[tap.item].action;
-        BuildLevel();
-        Bark();
-    } else if (InSpeakerCorner(tap.x, tap.y)) {
-        ToggleMute();
-    }
+    const int tapped = TappedItem(LevelItems);
+    if (tapped >= 0) PlayLevel(LevelItems[tapped].action);
 }
 
 int SwingRow(int middle, int angle) {
@@ -55,27 +65,24 @@
     return int(s * SwingHeight + middle);
 }
 
+// Draws a swinging line at its row for TransitionAngle, and notes that row in the line's slot of
+// Drawn.spiders, from which the pictures between two frames are made.
+static void DrawSwingLine(int line, const char* text, int x, int middle) {
+    NoteDrawn(&Drawn.spiders[line], 0, SwingRow(middle, G.TransitionAngle), 0, 0);
+    DrawRedText(text, x, Drawn.spiders[line].y);
+}
+
 void LevelCompleteScreen() {
     memcpy(G.BackBuffer, G.BackdropImage, sizeof G.BackdropImage);
     DrawRedText("WELLDONE!!!", 30, 4);
     Drawn.scene = DrawnSwing;
-    NoteDrawn(&Drawn.spiders[0], 0, SwingRow(SwingMiddle, G.TransitionAngle), 0, 0);
-    NoteDrawn(&Drawn.spiders[1], 0, SwingRow(SwingLevelMiddle, G.TransitionAngle), 0, 0);
-    DrawRedText("PREPARE FOR", 30, Drawn.spiders[0].y);
+    DrawSwingLine(0, "PREPARE FOR", 30, SwingMiddle);
     char label[24];
     snprintf(label, sizeof label, "LEVEL %d", G.Level + 1);
-    DrawRedText(label, 62, Drawn.spiders[1].y);
+    DrawSwingLine(1, label, 62, SwingLevelMiddle);
     G.TransitionAngle = int16_t((G.TransitionAngle + SwingStep) % FullTurn);
     DrawBottomButton(OkButton[0]);
-    ScreenTap tap;
-    if (!TakeScreenTap(OkButton, &tap)) return;
-    if (tap.item >= 0) {
-        G.ScreenState = ScreenGame;
-        BuildLevel();
-        Bark();
-    } else if (InSpeakerCorner(tap.x, tap.y)) {
-        ToggleMute();
-    }
+    if (TappedItem(OkButton) >= 0) PlayLevel(G.Level);
 }
 
 const char* SwingFault(const GameGlobals& g) {
